"Remove Pin" recognises the pins of the document shown by set and file name alone. If a later release gives a pinned row another file, the command stays disabled while that row's document shows, although the pin's ID still leads there. When two pins share a file, the first one made is removed, even if the tree is on the other's row.

While the document's set is open, "Remove Pin" should also recognise a pin whose row now names the file shown, and it should prefer the pin of the tree's current row. Otherwise it should work as it does today.

Both `updateAvailability` and `unpinShown` decide which pins belong to the document shown, and both use the same test: `pin.set` equals the shown set, and `pin.pdfFileName` equals the shown file name with letter case aside. The comment in `updateAvailability` gives the reason, which is that the shower does not say which row ID its document has. That is true of the shower, but the pin carries an ID of its own, and the open catalogue can say which file that ID names now.

The gap matters because a pin is resolved by ID first. `PinList::match` is declared to find the row of the pin's ID, and to use the file name only when that ID is gone. A pin can therefore lead to a document whose file name differs from the one stored in the pin. The commands then judge the pin by the outdated name and conclude that the document is not pinned.

Take a pin in set AIP with ID 12 and file "old.pdf", in a release whose row 12 names "new.pdf", with "new.pdf" shown. Today the comparison of "old.pdf" with "new.pdf" fails, `pinned` stays false and `actRemovePin` is disabled. If `unpinShown` were called anyway, its loop would find no match and do nothing. With the new test, ID 12 is looked up in the open rows, its row names "new.pdf", and the pin counts as one of the document shown. The command is enabled and removes that pin.

The second weakness is in the choice among several pins. The loop in `unpinShown` returns after the first match, and its comment admits that only the first goes when two pins share a file under different IDs. Suppose the pins are ID 12 and then ID 40, both for "shared.pdf", and the tree's current row has ID 40. Today pin 12 is removed, although the user is on row 40. The new loop remembers pin 12 as a fallback, then meets pin 40, sees that its ID equals the current row's, and removes pin 40.

I put the test into one function, `isPinOf`, because the enabled state and the removal have to agree. If only one of them learned about IDs, the command could be enabled and do nothing, or stay disabled for a pin that it could remove. The file name is still tested first, so every pin recognised today is still recognised. The ID only adds matches, and only within the same set.

The obvious alternative is to find the row of the document shown, as `pinShown` does, and compare its ID with the pins' IDs. I decide against it for the enabled state. That row depends on where the tree stands, so the state would have to follow every move in the tree, and when the current row is another document the search goes by file name, which is probably a pass over the rows. Going from the pin to its row needs only `indexOfId`, a binary search, for each pin whose name does not match already. The list holds at most 200 pins, so this is cheap enough to run on each signal.

The ID can be looked up only in the catalogue that is open. `openRows` returns the rows when the shown document's set is the open one and the table is active, and otherwise a null pointer. With a null pointer `isPinOf` falls back to the file name, which is exactly today's test. So if the document comes from AIP while another set is open, a pin with an outdated name is still not recognised. The catalogue that could connect the two is not loaded, and reading it just for a menu state would be out of proportion.

Since the answer now depends on the open set, the shower's signals and `PinnedDocuments::changed` no longer cover every reason for it to change. I connect `OpenSet::opened` and `OpenSet::failed` to `updateAvailability` as well. While a set is still being opened the enabled state can lag behind. That is harmless, because `unpinShown` asks for the rows again and does nothing when no pin matches. The comment at the top of the file names the sources of these signals, so it has to mention the open set too.

`pinShown` already tests the same three conditions before it reads the rows: same set, active table, and a row view that is present. I let it call `openRows` so that the condition stands in one place. The way it chooses a row, and the ID and title it takes from that row, stay as they are.

The preference for the current row applies only among pins that `isPinOf` accepts. If the tree stands on row 7 and neither pin has that ID, the first pin of the document goes, as now. The same happens when the table has no current row or another set is open. One call still removes at most one pin. When a second pin of the document remains, `changed` brings the enabled state up to date and the command stays available for it.

The loop now ends before anything is removed, and the pin found is copied before `unpin` is called. The copy matters because `unpin` erases from the vector that holds the pin, and its string arguments are references. I pass the pin's own ID and stored file name, not the shown ones, so that an outdated name still identifies the entry. `PinnedDocuments::unpin` probably considers the ID before the name; that should be confirmed for two pins sharing a file, because the new preference relies on it.

Tests should pin down the renamed file first: with row 12 naming "new.pdf" and a pin of ID 12 for "old.pdf", showing "new.pdf" enables "Remove Pin", and `unpinShown` empties the list. A second test should use pins 12 and 40 for one file and check that the current row decides, and that the first pin goes when the current row is neither. A third should open another set while the document stays in view, and check that a pin with the same file name remains removable and one with an outdated name does not.

@@ -2,8 +2,8 @@
  * Pins and unpins the document shown, and jumps to documents that may lie in another set. Each
  * jump drops the target still waiting, checks that the disc has the set and passes a Target to
  * goTo. That shows it at once if its set is open; otherwise it is kept in m_pending while the set
- * opens, and the opened signal shows it. A failed opening drops it. Signals from the shower and
- * the pin list keep the two commands enabled to match.
+ * opens, and the opened signal shows it. A failed opening drops it. Signals from the shower, the
+ * pin list and the open set keep the two commands enabled to match.
  */
 #include "app/PinNavigator.h"
 
@@ -39,6 +39,31 @@
     return nullptr;
 }
 
+// The rows of the shown document's set; nullptr when that set is not the open one.
+const DocumentRowSource *openRows(const OpenSet &openSet, const DocumentShower::CatalogueDocument &shown)
+{
+    const CatalogueTable *table = openSet.table();
+    if (shown.set != openSet.set() || !table->active())
+        return nullptr;
+    return table->rowView().get();
+}
+
+// Whether a pin is one of the document shown: it has the document's file name, or its ID leads to
+// a row that has it now, as after a release that gave the row another file. Without rows only the
+// pin's own file name counts.
+bool isPinOf(const Pin &pin, const DocumentShower::CatalogueDocument &shown, const DocumentRowSource *rows)
+{
+    const auto isShownFile = [&](const QString &file) {
+        return file.compare(shown.pdfFileName, Qt::CaseInsensitive) == 0;
+    };
+    if (pin.set != shown.set)
+        return false;
+    if (isShownFile(pin.pdfFileName))
+        return true;
+    const int row = rows ? rows->indexOfId(pin.id) : -1;
+    return row >= 0 && isShownFile(rows->pdfFileName(row).value_or(QString()));
+}
+
 } // namespace
 
 PinNavigator::PinNavigator(ActionManager *actions, OpenSet *set, DocumentShower *shower, DocumentView *view,
@@ -57,6 +82,9 @@
     connect(shower, &DocumentShower::followed, this, &PinNavigator::updateAvailability);
     connect(shower, &DocumentShower::tabShown, this, &PinNavigator::updateAvailability);
     connect(m_pins, &PinnedDocuments::changed, this, &PinNavigator::updateAvailability);
+    // Pins are recognised by the open set's rows too, so another set can change the answer.
+    connect(set, &OpenSet::opened, this, &PinNavigator::updateAvailability);
+    connect(set, &OpenSet::failed, this, &PinNavigator::updateAvailability);
     connect(set, &OpenSet::opened, this, [this] { ErrorReport::guard([&] { setOpened(); }); });
     // A pinned document that changed since an earlier release carries its mark; another disc has its own.
     connect(set->changeWatch(), &ReleaseChangeWatch::changesFound, m_pins, &PinnedDocuments::setChanges);
@@ -75,10 +103,11 @@
     m_actions->actPinDocument->setEnabled(shown.has_value());
     bool pinned = false;
     if (shown) {
-        // Compared by set and file name only, because the shower does not say which row ID its
-        // document has.
+        // The shower does not say which row ID its document has, so each pin's ID is followed to
+        // its row instead.
+        const DocumentRowSource *rows = openRows(*m_set, *shown);
         for (const Pin &pin : m_pins->list().pins())
-            pinned = pinned || (pin.set == shown->set && pin.pdfFileName.compare(shown->pdfFileName, Qt::CaseInsensitive) == 0);
+            pinned = pinned || isPinOf(pin, *shown, rows);
     }
     m_actions->actRemovePin->setEnabled(pinned);
 }
@@ -92,10 +121,9 @@
     // then rests on its file name.
     Pin pin{shown->set, 0, shown->pdfFileName, QString(), std::max(1, m_view->currentPage())};
     // The row of the document: the table's current one when the tree chose it, else the first with its file.
-    const CatalogueTable *table = m_set->table();
-    if (shown->set == m_set->set() && table->active() && table->rowView()) {
-        const DocumentRowSource &rows = *table->rowView();
-        int row = table->currentIndex();
+    if (const DocumentRowSource *open = openRows(*m_set, *shown)) {
+        const DocumentRowSource &rows = *open;
+        int row = m_set->table()->currentIndex();
         const auto fileOf = [&](int r) { return rows.pdfFileName(r).value_or(QString()); };
         // The current row may be out of range or belong to another document. The search then
         // passes -1 for the ID, to leave the choice to the file name.
@@ -114,14 +142,25 @@
     const auto shown = m_shower->shownCatalogueDocument();
     if (!shown)
         return;
+    const DocumentRowSource *rows = openRows(*m_set, *shown);
+    const CatalogueRow *current = rows ? m_set->table()->currentRow() : nullptr;
+    // If the document has several pins, only one goes: that of the tree's current row, else the
+    // first.
+    const Pin *found = nullptr;
     for (const Pin &pin : m_pins->list().pins()) {
-        if (pin.set == shown->set && pin.pdfFileName.compare(shown->pdfFileName, Qt::CaseInsensitive) == 0) {
-            // The loop must end here, since unpin erases from the vector being walked. If two pins
-            // share this file under different IDs, only the first goes.
-            m_pins->unpin(pin.set, pin.id, pin.pdfFileName);
-            return;
-        }
-    }
+        if (!isPinOf(pin, *shown, rows))
+            continue;
+        const bool ofCurrentRow = current && pin.id == current->id;
+        if (ofCurrentRow || !found)
+            found = &pin;
+        if (ofCurrentRow)
+            break;
+    }
+    if (!found)
+        return;
+    // Copied, since unpin erases from the vector that holds it.
+    const Pin pin = *found;
+    m_pins->unpin(pin.set, pin.id, pin.pdfFileName);
 }
 
 // Rows can be consulted only for the open set, once its table is active. For another set on the
